The ledger reading tests do not notice when their own setup fails. If the temporary file cannot be created, or its text does not reach the disk, the test crashes or goes on with the wrong bytes, so the failure looks like a fault in LedgerFileBytes. Where the setup of the cut-short file or of the pipe is checked, the message does not say why the system refused. A test whose temporary file or pipe cannot be prepared should stop at that point and give the system's reason, so that a full disk is not mistaken for a reading bug.

fileHolding creates the file that a test reads, and it ignores what every call in it reports. It takes the result of std::tmpfile() as it comes, then calls std::fwrite, std::fflush and std::rewind and returns the file. The test that lets a file grow does the same with its std::fseek, std::fwrite and std::fflush. The ftruncate, pipe and write calls are already under ASSERT_EQ, but a failure there shows only numbers such as -1 against 0, and errno is never printed.

The consequences differ by call. If std::tmpfile() returns null, for instance because the process has no descriptors left, std::fwrite receives a null stream, which is undefined behaviour and in practice probably a crash that takes the remaining tests with it. If the disk is full, std::tmpfile() can succeed while the text never arrives. LedgerFileBytes then correctly reads a file that is too short, and the comparison of lines blames the reader.

The cut-short test has a worse case. Suppose nothing was written and the round is even: ftruncate to 1 << 20 then extends the empty file to 1048576 zero bytes instead of cutting it. skipControlsAndBlanks skips every byte with a code from 0 to 32, so the loop probably meets the end without reading a single line. Such a round would most likely pass although it tested nothing. With the new code fileHolding throws before LedgerFileBytes is even constructed.

The obvious tool would be ASSERT_EQ inside fileHolding, but the fatal assertions of GoogleTest work only in functions that return void, and fileHolding returns the unique_ptr. An EXPECT would record the failure and then carry on into the null stream. An exception fits better: by default GoogleTest catches one that leaves a test body, fails that test with the what() text and continues with the next test. So I add throwErrno, which throws std::system_error with the name of the failed call. In the test bodies, which do return void, I keep the ASSERT_EQ form and stream std::strerror(errno) after it.

fileHolding and the growing file both need a write followed by a flush, so that pair goes into writeThrough. Both results have to be checked. A short text normally stays in the stdio buffer, so std::fwrite reports full success and a full disk shows up only at std::fflush; a long text can already fail in std::fwrite. I also replace std::rewind with std::fseek to offset 0 and SEEK_SET, because std::rewind returns nothing to check. The position it sets is the same.

Take a full disk and a small text as the example. Today std::fflush returns EOF, nobody looks, and the test goes on to report missing lines. With the check, std::fflush fails with ENOSPC and the test ends with a message that with libstdc++ reads "fflush: No space left on device". In the growing test a failed append currently leaves "half" as the last line where "half of c" is expected, followed by a long dump of the expected lines. Now it stops at the append and names the call.

errno needs some care, because later calls can overwrite it. throwErrno takes a const char*, so no string is built before errno is read, and it copies errno before it creates the exception. The unique_ptr then closes the stream during unwinding, which can no longer change the reported reason. In the streamed messages errno is read after GoogleTest has formatted the two values, which is good enough for a diagnostic. The pipe write is only 5 bytes, so it either goes through whole or fails and sets errno; a partial count with a stale errno is not a concern.

When the setup succeeds, the same bytes are written and the reader starts from the same position, so the checks on the lines keep their meaning. The ftruncate, pipe and write assertions still compare the same values, and the round number is added to the ftruncate message, followed by the reason. I do not add a test for the helpers themselves: provoking a full disk or exhausted descriptors would make the suite depend on the machine. What has to hold is that the existing cases still pass on a healthy system.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,11 +19,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Ends the test with the system's reason why `call` failed. (Thrown, since
+// an ASSERT cannot leave a function that returns a value.)
+[[noreturn]] void throwErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Writes `text` where `f` stands, through to its descriptor. A short text
+// may fail only at the flush, so both are checked.
+void writeThrough(std::FILE* f, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) throwErrno("fwrite");
+    if (std::fflush(f) != 0) throwErrno("fflush");
+}
+
+// A temporary file with `text` in it, standing at its start; throws when it
+// cannot be made, so that no test reads other bytes than it means to.
 std::unique_ptr<std::FILE, FileCloser> fileHolding(const std::string& text) {
     std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
-    std::fwrite(text.data(), 1, text.size(), f.get());
-    std::fflush(f.get());
-    std::rewind(f.get());
+    if (!f) throwErrno("tmpfile");
+    writeThrough(f.get(), text);
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) throwErrno("fseek");
     return f;
 }
 
@@ -73,10 +92,9 @@
     const std::string first = std::string(2u << 20, 'a') + "\r\nb\r\nhalf";
     auto f = fileHolding(first);
     LedgerFileBytes in(::fileno(f.get()));
-    std::fseek(f.get(), 0, SEEK_END);
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0) << std::strerror(errno);
     const std::string more = " of c\r\n" + std::string(300 * 1024, 'd') + "\ne";
-    std::fwrite(more.data(), 1, more.size(), f.get());
-    std::fflush(f.get());
+    writeThrough(f.get(), more);
     EXPECT_EQ(in.nextLine().size(), 2u << 20);
     const std::vector<std::string> expected = {"b", "half of c", std::string(300 * 1024, 'd'), "e"};
     EXPECT_EQ(recordLinesLeft(in), expected);
@@ -92,7 +110,8 @@
     for (int round = 0; round < 100; ++round) {
         auto f = fileHolding(text);
         LedgerFileBytes in(::fileno(f.get()));
-        ASSERT_EQ(::ftruncate(::fileno(f.get()), round % 2 ? 0 : 1 << 20), 0);
+        ASSERT_EQ(::ftruncate(::fileno(f.get()), round % 2 ? 0 : 1 << 20), 0)
+            << round << ": " << std::strerror(errno);
         std::size_t bytes = 0;
         for (;;) {
             in.skipControlsAndBlanks();
@@ -107,9 +126,10 @@
 
 TEST(LedgerFileBytes, APipeIsRead) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     const std::string text = "1\r\n2\n";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
     ::close(fds[1]);
     LedgerFileBytes in(fds[0]);
     EXPECT_EQ(in.nextLine(), "1");
